The player settings tests do not yet show that what a player saves comes back. Sound and full screen are never saved through their own methods, no accepted language is saved, and volume is only clamped from above. A fault in any of these would lose a player's choice without a failing test.

Please cover ordinary saved values for each setting, switching sound and full screen back again, and a volume below zero. Check also that saving one setting leaves the other settings' keys unwritten, and that the saved window height defaults to zero. The game's behaviour stays as it is.

The comment above the tests says that they load PlayerSettings and check every field, first from an empty store and finally after the Save methods have run. That is more than the assertions deliver. The empty-store test checks windowWidth against 0 and then goes straight to language, so a wrong default for windowHeight passes. After saving, the assertions look at a volume clamped from 250 to 100, a window of 1600 by 900 and a language that must not be stored. These are mostly limits and refusals, not the plain case of a player choosing something and finding it again.

The plain case matters because of the fallback in Load. A value that is missing or does not read gives its default without any error. If SaveSound wrote nothing, or wrote a text that Load does not accept, a player who turns sound off would simply hear it again at the next start. The same holds for full screen. The tests are the natural place to notice this, since the program itself stays silent.

I therefore want one test that saves all five settings with ordinary values and loads them once. The values have to differ from the defaults, otherwise the test proves little. With sound saved as false, a working pair of methods gives false, while a lost save gives the default true. Volume 35 stands apart from the default 80 in the same way, as do full screen on, 1024 by 600, and "de". I compare through Load and not through the raw stored text, because the property I care about is that the two sides agree, whatever text passes between them.

Saving once is not quite enough for the two switches. Turning sound off and then on again ends at true, which is also the default, so that result means something only if the off state has been saved first in the same store. I keep the store from the first half of the test, save sound as true and full screen as false, and load again. If the second write did not replace the first, Load would still return false for sound and true for full screen, and both checks would fail.

The volume clamp has two ends, and the existing check covers only the upper one. The header documents SaveVolume as clamped to 0..100, so saving -5 has to read back as 0. If the method stored -5 unchanged, Load would probably reject it and return 80, so a player who turns the volume all the way down would get a loud game. This check belongs beside the one for 250, where the comment already contrasts clamping on save with falling back on load. The second save does not disturb the window assertions that follow, because they read the settings already loaded into s.

The header also promises that each Save method saves its own key. Load cannot fully prove this: a method that also wrote another setting's default would give the same loaded values, yet that other setting would then be fixed in the store instead of following its default. So I ask the store with HasKey, as the language check already does. A small table pairs each key with a function that saves that setting, and each row starts from a new store in memory. After saving volume alone, for example, HasKey must be true for VOLUME_KEY and false for the other four keys.

In that table I decide whether a key is expected by comparing the addresses of the two rows. Comparing the const char* keys would compare pointers to text, which is correct here only because each row has a different key. Both rows are elements of the same array, so their addresses identify them exactly. The failure message names the saved key and the key asked about, which is enough to find the faulty method.

What remains is small. The default check for windowHeight goes next to the one for windowWidth, with the expected value 0 that the header gives. The opening comment speaks of "the table" as if there were one, so it has to say "a table" once a second exists; its claim that each row builds its own store then holds for both. I leave out what happens to an earlier language when a bad one is saved afterwards, because the header does not say whether the earlier one is kept.

@@ -12,7 +12,7 @@
 // Loads PlayerSettings from a PreferenceStore and checks every field: first from an empty store,
 // then with one key set to a good or bad text, then after the Save methods have run. Load is the
 // only way values come back, so it is the guard against bad stored text, while the Save methods
-// guard what goes in. Each test, and each row of the table, builds its own store, so no saved key
+// guard what goes in. Each test, and each row of a table, builds its own store, so no saved key
 // carries over to the next.
 TEST(PlayerSettingsTest, NothingSavedGivesTheDefaults) {
   host::PreferenceStore prefs(":memory:");
@@ -21,6 +21,7 @@
   EXPECT_EQ(s.volume, 80);
   EXPECT_FALSE(s.fullScreen);
   EXPECT_EQ(s.windowWidth, 0);
+  EXPECT_EQ(s.windowHeight, 0);
   EXPECT_EQ(s.language, "");
 }
 
@@ -78,6 +79,9 @@
   PlayerSettings s = PlayerSettings::Load(prefs);
   // Saving clamps 250 to 100, unlike loading, where 101 gives the default 80.
   EXPECT_EQ(s.volume, 100);
+  // The lower end clamps as well: turned down too far is silent, not the default.
+  PlayerSettings::SaveVolume(prefs, -5);
+  EXPECT_EQ(PlayerSettings::Load(prefs).volume, 0);
   EXPECT_EQ(s.windowWidth, 1600);
   EXPECT_EQ(s.windowHeight, 900);
   // Asks the store itself, because Load would give an empty language whether the bad text was
@@ -85,4 +89,49 @@
   EXPECT_FALSE(prefs.HasKey(PlayerSettings::LANGUAGE_KEY));
 }
 
+// The values first saved all differ from the defaults, so a save that is lost shows up.
+TEST(PlayerSettingsTest, SavedValuesReadBack) {
+  host::PreferenceStore prefs(":memory:");
+  PlayerSettings::SaveSound(prefs, false);
+  PlayerSettings::SaveVolume(prefs, 35);
+  PlayerSettings::SaveFullScreen(prefs, true);
+  PlayerSettings::SaveWindowSize(prefs, 1024, 600);
+  PlayerSettings::SaveLanguage(prefs, "de");
+  PlayerSettings s = PlayerSettings::Load(prefs);
+  EXPECT_FALSE(s.sound);
+  EXPECT_EQ(s.volume, 35);
+  EXPECT_TRUE(s.fullScreen);
+  EXPECT_EQ(s.windowWidth, 1024);
+  EXPECT_EQ(s.windowHeight, 600);
+  EXPECT_EQ(s.language, "de");
+  // Same store on purpose: switching back must replace what was saved above.
+  PlayerSettings::SaveSound(prefs, true);
+  PlayerSettings::SaveFullScreen(prefs, false);
+  s = PlayerSettings::Load(prefs);
+  EXPECT_TRUE(s.sound);
+  EXPECT_FALSE(s.fullScreen);
+}
+
+// Asks the store, because Load cannot tell a default that was written from a key never saved.
+TEST(PlayerSettingsTest, EachSaveWritesOnlyItsOwnKey) {
+  struct Case {
+    const char* key;
+    void (*save)(host::PreferenceStore&);
+  };
+  const Case cases[] = {
+      {PlayerSettings::SOUND_KEY, [](host::PreferenceStore& p) { PlayerSettings::SaveSound(p, false); }},
+      {PlayerSettings::VOLUME_KEY, [](host::PreferenceStore& p) { PlayerSettings::SaveVolume(p, 35); }},
+      {PlayerSettings::FULL_SCREEN_KEY, [](host::PreferenceStore& p) { PlayerSettings::SaveFullScreen(p, true); }},
+      {PlayerSettings::WINDOW_SIZE_KEY, [](host::PreferenceStore& p) { PlayerSettings::SaveWindowSize(p, 1024, 600); }},
+      {PlayerSettings::LANGUAGE_KEY, [](host::PreferenceStore& p) { PlayerSettings::SaveLanguage(p, "de"); }},
+  };
+  for (const Case& saved : cases) {
+    host::PreferenceStore prefs(":memory:");
+    saved.save(prefs);
+    for (const Case& asked : cases) {
+      EXPECT_EQ(prefs.HasKey(asked.key), &asked == &saved) << saved.key << " saved, asked for " << asked.key;
+    }
+  }
+}
+
 }  // namespace
